The browser tests walk through folders on disk but never enter an archive. Nothing here checks which archive the browser asks for, what it shows before that archive's listing arrives, or how moving down into an archive and back out to disk behaves. Please cover that walk, including which row each step up reports as just left, since the window relies on it to select a row.

FolderBrowser treats an archive as a folder, with "//" written after the archive's file name. It doesn't read the archive itself: ArchiveNeeded names the file whose listing is missing, and ProvideArchive hands that listing over. The browser tests around this spot deal with places on disk. The test just before it ends by expecting the rows "UT2004-v1.0" and "DM-Old.ut2", a plain folder with its parent row. A regression in the archive path could therefore go unnoticed here.

I want one test that follows the whole walk, because the states depend on each other: ask for the listing, show the top without it, receive it, go in, go deeper and come back out. I build the ArchiveListing by hand with two member names, "CTF-Top.ut2" and "Maps/DM-Deep.ut2". The alternative is to write a real zip and call ReadArchiveListing, but that would bring decompression into a test about browsing, and a failure could then come from either side. The pack.zip on disk holds only the text "junk", so the rows inside the archive can only come from the listing I provide. This needs the archive listing header and the standard memory header, for the shared pointer that ProvideArchive takes.

Take a temporary folder /tmp/t/ as an example. For "/tmp/t/pack.zip//", ArchiveNeeded should give "/tmp/t/pack.zip" while no listing is held, and ListFolder should leave the single row "pack.zip", which is the parent row. Today neither result is checked here. Once the listing is provided, ArchiveNeeded should give nothing for the same path. Navigating on "pack.zip" with kIconArchive should then make the current folder "/tmp/t/pack.zip//" and show "pack.zip", "Maps", "CTF-Top.ut2". Entering "Maps" should give "/tmp/t/pack.zip//Maps/" with the rows "Maps" and "DM-Deep.ut2".

The way back matters as much. The step returned by Navigate carries came_from, which the window uses to select the row just left. From the inner folder it should be "Maps". From the archive's top it should be "pack.zip" without the slashes, and the current folder should be the temporary folder again. That second step is the delicate one, since it crosses from the archive back to disk and the double slash has to disappear from both the path and the name.

I call ListPlace on the temporary folder after providing the listing and before navigating. That puts the browser back on disk, so the archive is entered from its own row, and it also shows that listing a disk folder does not discard the held archive. The members have no head bytes, so I leave the version text alone and check only names, paths and came_from. Nested archives and the game filter inside an archive are separate questions that would blur this walk. No production code has to change, because these expectations follow from what the browser's interface already promises.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "browser/archive_listing.h"
 #include "browser/drive_error.h"
 #include "browser/folder_browser.h"
 #include "browser/folder_icon.h"
@@ -295,6 +297,42 @@
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"UT2004-v1.0", "DM-Old.ut2"}));
 }
 
+TEST_F(FolderListerTest, BrowserWalksThroughAnArchiveOnceItsListingIsProvided) {
+  const std::string file = temp_.WriteFile("pack.zip", "junk");
+  // The listing is made by hand: the browser shows an archive from it, not from the file's bytes.
+  auto listing = std::make_shared<ArchiveListing>();
+  listing->archive_file = file;
+  for (const char* name : {"CTF-Top.ut2", "Maps/DM-Deep.ut2"}) {
+    archive::MemberHead member;
+    member.info.name = name;
+    listing->members.push_back(member);
+  }
+  FolderBrowser browser(list_);
+  // Without the listing, the archive's top shows its parent row alone.
+  EXPECT_EQ(browser.ArchiveNeeded(file + "//"), file);
+  browser.ListFolder(file + "//");
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"pack.zip"}));
+
+  browser.ProvideArchive(listing);
+  EXPECT_FALSE(browser.ArchiveNeeded(file + "//"));
+  browser.ListPlace(temp_.path());
+  ASSERT_TRUE(browser.Navigate("pack.zip", kIconArchive));
+  EXPECT_EQ(browser.CurrentFolder(), file + "//");
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"pack.zip", "Maps", "CTF-Top.ut2"}));
+  ASSERT_TRUE(browser.Navigate("Maps", kIconFolder));
+  EXPECT_EQ(browser.CurrentFolder(), file + "//Maps/");
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"Maps", "DM-Deep.ut2"}));
+
+  // Each step up names the row just left; the second one leaves the archive for the disk.
+  const auto to_top = browser.Navigate("Maps", kIconParent);
+  ASSERT_TRUE(to_top);
+  EXPECT_EQ(to_top->came_from, "Maps");
+  const auto to_disk = browser.Navigate("pack.zip", kIconParent);
+  ASSERT_TRUE(to_disk);
+  EXPECT_EQ(to_disk->came_from, "pack.zip");
+  EXPECT_EQ(browser.CurrentFolder(), temp_.path());
+}
+
 TEST_F(FolderListerTest, PlaceWithoutFolderEmptiesTheListSilently) {
   temp_.MakeFolder("games");
   FolderBrowser browser(list_);
